SolveWeights gets slow at the top of the range it accepts. It tries the splits one after another and sums the right pan afresh for each, so a set of 24 stones that has no even split costs about 8 million attempts before the function can say so. Finding a split, or finding that there is none, should take only a small fraction of that work for any accepted number of stones. The answers must not change: the same split as today when several exist, the same tolerance, and the same limits on the number of stones.

SolveWeights keeps stone 0 in pan 0 and counts a mask from 0 up to 2^(n-1), where bit i-1 says whether stone i goes to the right pan. For each mask it loops over all the other stones to add up the right pan, then compares that sum with half the total. The first mask within the tolerance wins. The method is correct, but its cost doubles with every stone.

The worst case is a set with no even split, because then no mask ends the loop early. Take 24 stones where stone 0 weighs 1 and the other 23 weigh 2. The total is 47 and half is 23.5, while every right pan sum is an even number, so nothing comes within the tolerance of 0.001. The present code goes through all 8,388,608 masks with 23 inner steps each, about 193 million steps, to return nullopt.

Most of that work is repetition. Masks that agree on the upper stones share the same partial sum, yet it is computed again for each of them. I cut the stones after stone 0 into a low run and a high run and compute the subset sums of each run once. A split is then one low sum plus one high sum, so for each high sum I only need to know whether some low sum lies near half minus that high sum. With the low sums sorted, a binary search answers that.

For 24 stones the low run has 11 stones and the high run has 12, which gives 2048 and 4096 sums. The unsplittable set above then costs building those two tables, one sort of 2048 entries and 4096 binary searches. The tables themselves are cheap to build: each stone doubles the filled part, and each new entry is an existing sum plus one weight. The price is memory for about six thousand small records during the call, which is modest.

A depth-first search that abandons a branch once the right pan is too heavy would be the other natural choice. It helps on many inputs, but it gives no useful bound: with many equal stones and an odd one out, as in the example, large parts of the tree stay alive until close to the end. It also relies on weights not being negative, which this function does not check. Pairing the sums of two runs has a fixed upper cost and makes no assumption about sign.

The order of the answers needs care. Several splits can be even, and today the lowest mask is returned. The high run occupies the upper bits, so walking the high masks in ascending order and taking the lowest matching low mask for the first high mask that has a match gives that same lowest combined mask. Sorting by sum loses the mask order within the low run, so the lookup has to scan all the low sums in the accepted window and keep the smallest mask instead of taking the first hit. That scan happens only once with a non-empty window, because the search returns straight after it.

Weights 1, 1, 1, 3, 2 show why this matters. Half is 4, and the present loop stops at mask 5, which puts stones 1 and 3 on the right and gives pans 0, 1, 0, 1, 0. In the new search the low run is stones 1 and 2. With stone 3 alone from the high run, the missing weight is 1, and low masks 1 and 2 both supply it. Taking the lower one gives mask 5 again, whereas an arbitrary choice could have returned mask 6.

The small example already described in the comment, weights 3, 1, 2, also keeps its result. Half is 3, the low run is stone 1 with sums 0 and 1, and the high run is stone 2 with sums 0 and 2. High sum 0 needs 3 and finds nothing; high sum 2 needs 1 and finds low mask 1. The combined mask is 3 and the pans are 0, 1, 1. With two stones the low run is empty, and its table holds the single sum 0, so the smallest accepted input needs no special case.

The tolerance is still inclusive at both ends, as the present comparison only rejects a difference greater than it. The additions do happen in a different order, so a sum that sits on the edge of the tolerance to within double rounding could in principle fall the other way. That difference is many orders of magnitude below the 0.001 floor for ordinary weights, so I accept it. I leave the limit of 24 alone: the new search could go further, but callers would then get splits where they get nullopt today, which is a separate decision.

Tests should pin the exact pans for 3, 1, 2 and for 1, 1, 1, 3, 2, since merely checking that the pans balance would miss a change in which split is chosen. The 24-stone set without a split should return nullopt, and two equal stones should give pans 0, 1. Comparing against a plain mask loop on small random sets would cover the pairing more broadly. The existing tests that apply the returned split and expect balanced pans should continue to hold. The comments that describe 2^23 masks and the old walk through them have to change along with the search.

@@ -2,7 +2,8 @@
  * Tracks which pan holds each stone, tests the pans for balance and searches for an even split. A
  * stone's place is held twice, by stone in _panOf and by pan in _stonesIn, and Make and Move keep
  * the two in step. IsBalanced adds up each pan through Sum and hands the results to PansBalance,
- * while SolveWeights works on bare weights and shares only the tolerance.
+ * while SolveWeights works on bare weights and shares only the tolerance. It cuts the stones into
+ * two runs, lists the subset sums of each and pairs them up, so it need not walk every split.
  */
 #include "quendle/games/weights/weights_pans.h"
 
@@ -11,6 +12,41 @@
 #include <numeric>
 
 namespace GameScripts::Weights {
+
+namespace {
+
+// One choice of stones for the right pan out of a run of neighbouring stones: bit k of the mask
+// stands for the k-th stone of the run.
+struct RightLoad {
+    double sum = 0;
+    unsigned mask = 0;
+};
+
+// Every choice out of the `count` stones from `first` on, in ascending order of mask.
+std::vector<RightLoad> RightLoads(const std::vector<float>& stoneWeights, int first, int count) {
+    std::vector<RightLoad> loads(size_t{1} << count);
+    // Each stone doubles the filled part: the loads so far, once more with the stone added.
+    for (int k = 0; k < count; ++k) {
+        const double weight = stoneWeights[static_cast<size_t>(first + k)];
+        const unsigned bit = 1u << k;
+        for (unsigned mask = 0; mask < bit; ++mask)
+            loads[mask | bit] = {loads[mask].sum + weight, mask | bit};
+    }
+    return loads;
+}
+
+// The lowest mask whose sum is within the tolerance of the target; `sorted` ascends by sum.
+std::optional<unsigned> LowestMaskNear(const std::vector<RightLoad>& sorted, double target,
+                                       double tolerance) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), target - tolerance,
+                               [](const RightLoad& load, double sum) { return load.sum < sum; });
+    std::optional<unsigned> lowest;
+    for (; it != sorted.end() && it->sum <= target + tolerance; ++it)
+        if (!lowest || it->mask < *lowest) lowest = it->mask;
+    return lowest;
+}
+
+}  // namespace
 
 std::optional<WeightsPans> WeightsPans::Make(std::vector<float> stoneWeights, int pans) {
     if (pans < 2) return std::nullopt;
@@ -68,21 +104,26 @@
 
 std::optional<std::vector<int>> SolveWeights(const std::vector<float>& stoneWeights) {
     const int n = static_cast<int>(stoneWeights.size());
-    // 24 stones already mean 2^23 masks, about 8 million splits.
+    // 24 stones give runs of 11 and 12 beside stone 0, so 2048 and 4096 subset sums.
     if (n < 2 || n > 24) return std::nullopt;
     double total = 0;
     for (float w : stoneWeights) total += w;
     const double half = total / 2;
     const double tolerance = WeightsPans::Tolerance(static_cast<float>(total));
     // stone 0 stays in pan 0, which halves the search without losing a split
-    for (unsigned mask = 0; mask < (1u << (n - 1)); ++mask) {
-        double right = 0;
-        for (int i = 1; i < n; ++i) {
-            if (mask & (1u << (i - 1))) right += stoneWeights[static_cast<size_t>(i)];
-        }
-        // For weights 3, 1, 2 half is 3: masks 0, 1 and 2 put 0, 1 and 2 on the right, then mask 3
-        // puts 3 there and the pans are 0, 1, 1.
-        if (std::fabs(right - half) > tolerance) continue;
+    const int lowCount = (n - 1) / 2;
+    const int highCount = n - 1 - lowCount;
+    std::vector<RightLoad> low = RightLoads(stoneWeights, 1, lowCount);
+    std::sort(low.begin(), low.end(),
+              [](const RightLoad& a, const RightLoad& b) { return a.sum < b.sum; });
+    // The high masks ascend and each takes its lowest low mask, so of several even splits the one
+    // with the lowest combined mask is returned.
+    for (const RightLoad& high : RightLoads(stoneWeights, 1 + lowCount, highCount)) {
+        // For weights 3, 1, 2 half is 3: high sum 0 lacks 3, which no low sum gives, then high
+        // sum 2 lacks 1, which stone 1 gives, and the pans are 0, 1, 1.
+        const std::optional<unsigned> lowMask = LowestMaskNear(low, half - high.sum, tolerance);
+        if (!lowMask) continue;
+        const unsigned mask = (high.mask << lowCount) | *lowMask;
         std::vector<int> pans(static_cast<size_t>(n), 0);
         for (int i = 1; i < n; ++i) pans[static_cast<size_t>(i)] = (mask & (1u << (i - 1))) ? 1 : 0;
         return pans;
